During a match against a recorded opponent, the label beside the progress markers shows the opponent's name and "答题进度", but no number. The user has to count filled markers to see how far the opponent is. In a run with more problems than markers, the markers are all full while the opponent is still answering.

Once a run starts, the label should also show how many problems the opponent has answered out of the run's total, in step with the markers. It should start from zero on every run, including a rematch, and stay readable in its field. Before the start it should read as it does now.

The label in txt_AgainstProgress gets its text in FunChoose, from the opponent's nickname and "答题进度". That text names a progress but carries no figure, and none of the places that run during the match refresh it. The moving part of the display is the row of markers, which FunShowMarkers turns to frame 2 one after another.

That has two weaknesses. To learn that the opponent is at problem seven, the user must count small clips while writing digits against the clock. The second is a real loss of information: FunMarkerFrames produces exactly MarkerNum entries, which is 20, whatever the length of againstTimes. Times beyond the twentieth never reach the screen.

Take a run of 30 problems whose times are 5, 10, 15 and so on up to 150 seconds. At 112000 ms the opponent has passed 22 of them. Under the present lines all 20 frames are 2, which looks like a finished opponent, and the label for an opponent called 小红 reads "小红答题进度". With the count it reads "小红答题进度 22/30", so the user can see that eight problems are still open on the other side.

The count therefore has to come from arr_Against_Time and not from the frames. Counting the entries equal to 2 in the list from FunMarkerFrames would be shorter, but it would inherit the cap of 20 and stop at "20/30". Going over the times themselves costs one std::count_if per tick on a short list, which is negligible.

Label and markers must agree at every moment, and the boundary is where they could drift apart. FunMarkerFrames compares strictly, so a time of 5 seconds is still open at 5000 ms and passed at 5001 ms. I move that comparison into one small helper, hasPassed, and use it both for the frames and for the count. The frames come out exactly as before, because the expression is the same one with the division by 1000 moved along.

With ten problems timed at 5, 10, up to 50 seconds, the shared rule gives "0/10" at 5000 ms with the first marker on frame 1, and "1/10" at 5001 ms with the first marker on frame 2. If the label used its own comparison with a less-or-equal sign, it would run ahead of the marker at exactly those moments.

The total is int_Exam_Num, the number of problems in the run. The user's own counter is built as a current number, a slash and the total, so the same form lets the two be read against each other. The numbers are not quite the same kind, since the opponent's is a count of finished problems while the user's is the problem on show. I think that is the right reading under a caption that says progress.

The text at the moment of choosing stays as it is. At that point the opponent is known but the clock isn't running, and a "0/10" would add nothing. I keep the caption in againstProgressTitle, so that FunChoose and the counted text can't diverge, and StartBtn is where the figure first appears. It goes after the guard in StartBtn, so a tap that doesn't start a run leaves the label alone.

A rematch needs its own reset. FunAnswerAgain puts the markers back with FunResetMarkers(false), and without a matching step the label would keep the old run's figure until the next tick. I write zero there explicitly instead of deriving it from int_All_TimeNum, so the reset doesn't depend on when the elapsed time is cleared. Putting the reset into FunResetMarkers itself is tempting, but that function also takes a visibility flag, so it probably serves the arrival of the problems too, when no opponent may have been chosen yet. The label would then show a nickname from an earlier match.

The longer text brings a layout question, because a long nickname plus " 30/30" may no longer fit the field. FunFitSize already computes the size that fits a field from the width measured at ProblemSize, which is 60. Text width grows about in proportion to the size, so its result can also serve as an upper limit for a label set in a smaller size. With a field 300 wide and a text measuring 890 at size 60, it gives 60 * 300 / 900, which is 20. A label at 24 goes down to 20, while a label already at 18 keeps its 18.

I fit once per run and for the longest text, the one where the count equals the total. Fitting on every change would let the label jump in size when the count goes from 9 to 10. The size is never raised, because the field's designed size isn't kept anywhere once it has been lowered. Between a run and its rematch the opponent is the same and the problem count probably is too, so nothing is lost by that. A self-sizing field is left out, as its width follows its text and is no limit to fit into.

FunShowMarkers is the natural place for the refresh. It already works from arr_Against_Time and int_All_TimeNum, and it moves the markers, so both displays are computed from the same reading. Since ticks come much more often than the count changes, I compare the text with what the field holds and set it only when it differs, which avoids laying out the same string again and again.

The helpers sit in the unnamed namespace, and those that touch the label take the screen by const reference. From the class they need only part(), int_Exam_Num, FunFitSize and ProblemSize, which are all public, so the class keeps its interface. The path of the label is now used in several places, so it becomes a constant like ProblemText, and the list that makes the texts pass touches through uses it as well.

A test should pin down the label at four moments: the plain caption after ChooseBtn, "0/N" directly after StartBtn, the step from 5000 ms to 5001 ms through a test clock with ticks placed on those readings, and "0/N" again right after a rematch begins. A case with more than 20 problems should check that the count goes on after the last marker has filled. For the size, a long nickname in a narrow field should lower the font size at the start, and that size should then hold through the run.

@@ -46,6 +46,70 @@
 {
     return QStringLiteral("mc_Progress%1").arg(i);
 }
+
+// The label over the markers: the opponent's name, and during a run the count of problems answered.
+const QString AgainstProgressText = QStringLiteral("txt_AgainstProgress");
+
+// Whether the opponent is done with a problem timed at `seconds`. The comparison is strict: a time
+// of 5 seconds hasn't passed at 5000 ms and has from 5001 ms. Markers and count share this rule,
+// so they can't disagree.
+bool hasPassed(double seconds, qint64 elapsedMs)
+{
+    return seconds < double(elapsedMs) / 1000;
+}
+
+// Counted from the times and not from the markers, as a run can have more problems than there are
+// markers.
+int answeredNum(const QList<double> &againstTimes, qint64 elapsedMs)
+{
+    return int(std::count_if(againstTimes.cbegin(), againstTimes.cend(),
+                             [elapsedMs](double seconds) { return hasPassed(seconds, elapsedMs); }));
+}
+
+QString againstProgressTitle()
+{
+    return Var_MathCount::MC_Against_UserNickName + QStringLiteral("答题进度");
+}
+
+// The title with the count after it: 3 of 10 gives "... 3/10", the form of the user's own counter.
+QString againstCountText(int answered, int examNum)
+{
+    return againstProgressTitle() + QStringLiteral(" %1/%2").arg(answered).arg(examNum);
+}
+
+void writeAgainstCount(const Face_MC_Answer_NetAgainst &face, int answered)
+{
+    auto *field = face.part<TextField>(AgainstProgressText);
+    if (!field)
+        return;
+    const QString text = againstCountText(answered, face.int_Exam_Num);
+    // Ticks come far more often than the count changes.
+    if (field->text() != text)
+        Ass_Text::FunAss(field, text);
+}
+
+// Shrinks the label to hold its longest text, the full count, so that its size stays the same
+// while the count grows. The size is never raised: the field's own size is the upper limit.
+void fitAgainstCount(const Face_MC_Answer_NetAgainst &face)
+{
+    using Screen = Face_MC_Answer_NetAgainst;
+    auto *field = face.part<TextField>(AgainstProgressText);
+    // The width of a self-sizing field follows its text and is no limit.
+    if (!field || field->autoSize() != TextField::AutoSize::None)
+        return;
+    const QString longest = againstCountText(face.int_Exam_Num, face.int_Exam_Num);
+    const int fitted = Screen::FunFitSize(Ass_Text::FunAssTextWidth(longest, Screen::ProblemSize),
+                                          field->fieldWidth());
+    if (fitted < field->fontSize())
+        field->setFontSize(fitted);
+}
+
+// For the beginning of every run, a rematch included.
+void startAgainstCount(const Face_MC_Answer_NetAgainst &face)
+{
+    fitAgainstCount(face);
+    writeAgainstCount(face, 0);
+}
 } // namespace
 
 Face_MC_Answer_NetAgainst::Face_MC_Answer_NetAgainst(DisplayObject *parent)
@@ -72,12 +136,9 @@
 // check.
 QList<int> Face_MC_Answer_NetAgainst::FunMarkerFrames(const QList<double> &againstTimes, qint64 elapsedMs)
 {
-    const double seconds = double(elapsedMs) / 1000;
     QList<int> frames;
-    // The comparison is strict: a time of 5 seconds still gives frame 1 at 5000 ms and frame 2
-    // from 5001 ms.
     for (int i = 0; i < MarkerNum; ++i)
-        frames.append(i < againstTimes.size() && againstTimes.at(i) < seconds ? 2 : 1);
+        frames.append(i < againstTimes.size() && hasPassed(againstTimes.at(i), elapsedMs) ? 2 : 1);
     return frames;
 }
 
@@ -135,7 +196,7 @@
     }
     // Writing passes through the texts to the pad below.
     for (const QString &name : {QStringLiteral("mc_Message"), ProblemText, CounterText, QStringLiteral("txt_Name"),
-                                QStringLiteral("txt_AgainstName"), QStringLiteral("txt_AgainstProgress"),
+                                QStringLiteral("txt_AgainstName"), AgainstProgressText,
                                 QStringLiteral("mc_AgainstHead")}) {
         if (DisplayObject *object = part(name)) {
             object->setMouseEnabled(false);
@@ -297,7 +358,8 @@
     if (auto *head = part<MovieClip>(QStringLiteral("mc_AgainstHead")))
         head->gotoAndStop(V::MC_Against_UserSex);
     FunFillText(QStringLiteral("txt_AgainstName"), V::MC_Against_UserNickName);
-    FunFillText(QStringLiteral("txt_AgainstProgress"), V::MC_Against_UserNickName + QStringLiteral("答题进度"));
+    // Without a count yet: that comes with the start of the run.
+    FunFillText(AgainstProgressText, againstProgressTitle());
     FunFillText(QStringLiteral("mc_Message.txt_Message"),
                 Var_Basic::User_NickName + QStringLiteral(" VS ") + V::MC_Against_UserNickName);
 }
@@ -311,6 +373,7 @@
     if (!cover || !cover->isVisible() || (chooser && chooser->isVisible()) || m_removed || int_Exam_Num == 0)
         return;
     cover->setVisible(false);
+    startAgainstCount(*this);
     // Holds the clock reading at the start, not a duration; int_All_TimeNum holds the elapsed
     // milliseconds.
     int_All_UseTime = Clock::instance()->getTimer();
@@ -335,6 +398,8 @@
 
 void Face_MC_Answer_NetAgainst::FunShowMarkers()
 {
+    // The count goes on after the last marker has filled.
+    writeAgainstCount(*this, answeredNum(arr_Against_Time, int_All_TimeNum));
     const QList<int> frames = FunMarkerFrames(arr_Against_Time, int_All_TimeNum);
     for (int i = 0; i < MarkerNum; ++i) {
         if (auto *clip = part<MovieClip>(marker(i)))
@@ -524,6 +589,8 @@
         return;
     }
     FunResetMarkers(false);
+    // Else the last run's count would stand until the first tick.
+    startAgainstCount(*this);
     int_All_UseTime = Clock::instance()->getTimer();
     m_running = true;
     timer_Minute->start();
